A connection thread keeps the raw bytes of its request until the connection is over, although only the decoded text is needed once a command starts. A command whose job runs in that thread therefore holds up to the maximum request size for nothing, in every such connection at once. The raw bytes should be released before the command runs.

The bookkeeping for finding the request's end is also spread over loose variables in `run()`, which makes this hard to do safely. Please gather it in one place. Requests must be recognised, limited, decoded and answered exactly as today.

In `run()` the request is collected in `buffer`, a `QByteArray` declared at the level of the function body. When the loop ends, the text is decoded from it into `request`, and `dispatchRequest` is called with that string. `buffer` is not touched again after the decoding, but it stays alive until `run()` returns.

That matters because `dispatchRequest` is not always short. The validate command answers through `LibroThread::sendReply` before its job runs, and handlers run in the connection thread, so the job runs inside the `dispatchRequest` call. For all that time the thread owns the raw bytes as well as the decoded text. The default for `m_maxRequestBytes` is 64 MiB, and several connections can be in this state together.

A concrete case shows the cost. A request of 40 MiB of plain ASCII takes about 40 MiB in `buffer` and about 80 MiB in `request`, because `QString` stores two bytes for each of those characters. Under the present lines about 120 MiB stay allocated while the command runs. If the raw bytes are freed right after decoding, about 80 MiB remain. The peak during the decoding itself does not change, since both copies have to exist at that moment.

The smallest remedy would be a `buffer.clear()` after the line that decodes. It would work, but it would leave `searchFrom`, `nul` and `nulSearchFrom` in scope as offsets into a buffer that is now empty. These variables only make sense together with the bytes, and nothing in the present code says so. I prefer to tie the offsets to the bytes first, so that releasing the bytes becomes the last operation on one object.

So I introduce a small class in the unnamed namespace, `RequestBuffer`, which owns the bytes, the size limit, the two search positions, the position of the first NUL and the previous text length. `run()` keeps what belongs to the connection: the waiting, the reaction to the stop signal, and the decision to give up after a pass without new text. `keepReading` and `peerClosed` therefore stay local to `run()`, because they describe the stream rather than the request's bytes.

Another possibility is to move the whole loop into a function that returns the text, so that scope alone frees the buffer. That function would need the descriptor, the stop signal, the wait time and the limit. It would also need a way to report that the request was dropped, which is different from an empty request that still goes to `dispatchRequest`. Leaving the loop where it is keeps both early returns as they are.

`appendAvailable` becomes a member and loses two parameters, because the buffer and the limit are now its own. Its arithmetic must stay the same: it reads while the size is at most the limit, and it offers room for one byte beyond the limit. With a limit of 10, a request of exactly 10 bytes is accepted, while a longer one is cut off at 11 bytes and recognised as too large. `isOverLimit()` uses the same strict comparison that `run()` makes today, so the boundary does not move.

The terminator search is the part that is easiest to get wrong. Today, after a failed search, `searchFrom` is set to the buffer size minus three, and never below zero, because a four-byte terminator may be split between two reads. `hasTerminator()` does the same and advances the position only when it finds nothing. The order in the loop is also preserved: an empty buffer or a cleared `keepReading` ends the loop before any search takes place.

Take the request `150|7#CQ#` arriving as `150|7#C` and then `Q#`. Under the present lines the first pass sees 7 bytes, finds no terminator, sets `searchFrom` to 4 and continues, because the text length went from 0 to 7. The second pass searches the 9 bytes from position 4 and finds the terminator at position 5. The new code goes through the same numbers in `m_searchFrom` and `m_previousTextLength`, and both versions pass the full `150|7#CQ#` to `dispatchRequest`.

The text length has its own rule: the text ends at the first NUL, so bytes after it do not count as progress. The present code applies this rule in two places, once in the loop and once more just before decoding, since the loop can end before the latest bytes have been searched for a NUL. I put the rule in `textLength()`, which searches only the bytes it has not yet examined and remembers a NUL once it has found one. `hasNewText()` and `takeText()` both call it, so the second copy is no longer needed.

A second example covers that rule. Suppose `150` and a NUL arrive first, then `xx`, with no terminator. In the first pass the NUL is at position 3, so the length is 3 and differs from 0, and reading goes on. In the second pass the buffer holds 6 bytes, but the length is still 3, so `keepReading` becomes false and the loop makes one last pass. Present and new lines both decode `150`.

`takeText()` decodes first and clears the `QByteArray` afterwards. The returned `QString` owns its characters, so nothing refers to the freed bytes. The other members are not reset, and the comment says that the buffer has no further use after the call; `run()` calls it once, directly before the dispatch. An empty buffer still gives an empty string, which `dispatchRequest` receives as before. Whether the allocator returns the memory to the system at once is its own affair, though for large blocks it probably does.

Nothing outside this file has to change. The class is private to it, the constructor of `LibroThread` and `sendReply` keep their signatures, and the existing protocol tests should hold without adjustment. The two messages, the one for an oversized request and the one for a pass without new text, keep their wording and their place in the loop. The only effect from outside is the lower memory use while a command runs.

Tests have to go through a real connection, because the class cannot be reached from another file. They should pin down a terminator split at each of its inner positions, a NUL followed by further bytes in a later piece, a request without a terminator from a peer that closes its sending side, and sizes exactly at the limit and one byte above it. The release of the raw bytes is harder to assert reliably, since process memory depends on the allocator. I would rely on the code for that point: `takeText()` returns before `dispatchRequest` is called.

@@ -14,23 +14,84 @@
 const int kTerminatorLength = 4;
 const int kReadChunk = 65536;
 
+// The bytes of one request as they arrive, and how far they were searched.
+// A search skips what an earlier one has ruled out, so a request arriving in
+// many small pieces costs no more than one read of it.
+class RequestBuffer
+{
+public:
+    explicit RequestBuffer(int limit) : m_limit(limit) {}
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    bool isOverLimit() const { return m_bytes.size() > m_limit; }
+    void appendAvailable(qintptr socket, bool *peerClosed);
+    bool hasTerminator();
+    bool hasNewText();
+    QString takeText();
+
+private:
+    int textLength();
+
+    const int m_limit;
+    QByteArray m_bytes;
+    int m_searchFrom = 0;         // no terminator starts before this
+    int m_nul = -1;               // first NUL byte, once seen
+    int m_nulSearchFrom = 0;      // bytes before this hold no NUL
+    int m_previousTextLength = 0; // as of the last hasNewText()
+};
+
 // Appends every byte that can be read now, but stops once the buffer holds
-// more than `limit` bytes. Sets *peerClosed when the peer has closed its
+// more than m_limit bytes. Sets *peerClosed when the peer has closed its
 // sending side or the connection failed: no more data will come.
-void appendAvailable(qintptr socket, QByteArray *buffer, bool *peerClosed, int limit)
+void RequestBuffer::appendAvailable(qintptr socket, bool *peerClosed)
 {
     char chunk[kReadChunk];
-    while (buffer->size() <= limit) {
-        const qint64 room = qint64(limit) + 1 - buffer->size();
+    while (m_bytes.size() <= m_limit) {
+        const qint64 room = qint64(m_limit) + 1 - m_bytes.size();
         const qint64 n = receiveAvailable(socket, chunk, qMin<qint64>(qint64(sizeof chunk), room));
         if (n > 0) {
-            buffer->append(chunk, int(n));
+            m_bytes.append(chunk, int(n));
             continue;
         }
         if (n < 0)
             *peerClosed = true;
         return;
     }
+}
+
+bool RequestBuffer::hasTerminator()
+{
+    if (m_bytes.indexOf(kTerminator, m_searchFrom) >= 0)
+        return true;
+    m_searchFrom = qMax(0, m_bytes.size() - (kTerminatorLength - 1));
+    return false;
+}
+
+// The request text ends at the first NUL, so only bytes before it count.
+int RequestBuffer::textLength()
+{
+    if (m_nul < 0) {
+        m_nul = m_bytes.indexOf('\0', m_nulSearchFrom);
+        m_nulSearchFrom = m_bytes.size();
+    }
+    return m_nul < 0 ? m_bytes.size() : m_nul;
+}
+
+// Whether the text has changed its length since the last call.
+bool RequestBuffer::hasNewText()
+{
+    const int previous = m_previousTextLength;
+    m_previousTextLength = textLength();
+    return m_previousTextLength != previous;
+}
+
+// Decodes the text and frees the bytes it came from; the buffer has no
+// further use after this.
+QString RequestBuffer::takeText()
+{
+    const QString text = QString::fromUtf8(m_bytes.constData(), textLength());
+    m_bytes.clear();
+    return text;
 }
 
 } // namespace
@@ -65,13 +126,9 @@
     // stream, which would leave no way to answer a peer that sent its request
     // and then shut down its sending side.
     const qintptr fd = socket.socketDescriptor();
-    QByteArray buffer;
+    RequestBuffer received(m_maxRequestBytes);
     bool keepReading = true;
     bool peerClosed = false;
-    int previousTextLength = 0;
-    int searchFrom = 0;
-    int nul = -1;          // first NUL byte of the buffer, once seen
-    int nulSearchFrom = 0; // bytes before this hold no NUL
     for (;;) {
         // An ended stream answers every wait at once.
         if (!peerClosed) {
@@ -79,38 +136,24 @@
             if (waited == WaitResult::Stopped)
                 return; // the service is shutting down: drop the request
             if (waited == WaitResult::Readable)
-                appendAvailable(fd, &buffer, &peerClosed, m_maxRequestBytes);
+                received.appendAvailable(fd, &peerClosed);
         }
-        if (buffer.size() > m_maxRequestBytes) {
+        if (received.isOverLimit()) {
             // Dropped unanswered: the socket closes when it goes out of scope.
             qWarning() << "Solicitud descartada: supera" << m_maxRequestBytes << "bytes";
             return;
         }
-        if (buffer.isEmpty() || !keepReading)
+        if (received.isEmpty() || !keepReading || received.hasTerminator())
             break;
-        if (buffer.indexOf(kTerminator, searchFrom) >= 0)
-            break;
-        searchFrom = qMax(0, buffer.size() - (kTerminatorLength - 1));
-        // The request text ends at the first NUL, so only bytes before it
-        // count as new text. Only the bytes added since the last pass are
-        // searched, so a request arriving in many small pieces costs no more
-        // than one read of it.
-        if (nul < 0) {
-            nul = buffer.indexOf('\0', nulSearchFrom);
-            nulSearchFrom = buffer.size();
-        }
-        const int textLength = nul < 0 ? buffer.size() : nul;
-        if (textLength != previousTextLength) {
-            previousTextLength = textLength;
+        if (received.hasNewText())
             continue;
-        }
         qDebug() << "Ocurrio una excepcion a la regla de lectura de socket";
         keepReading = false;
     }
 
-    if (nul < 0)
-        nul = buffer.indexOf('\0', nulSearchFrom);
-    const QString request = QString::fromUtf8(buffer.constData(), nul < 0 ? buffer.size() : nul);
+    // The raw bytes are freed before the command runs: its job may take long
+    // and needs only the text.
+    const QString request = received.takeText();
     const QString reply = dispatchRequest(request, &socket);
     if (reply != QLatin1String(kNoReturn))
         sendReply(&socket, reply);
